A program test cannot start the editor from a folder of its choosing, because the fixture always runs it in the temporary folder. Let a test pick that folder, and check that a second start hands over a relative file name resolved in its own folder, so users get the file they named.

The `start` helper fills in its defaults, calls `adjust`, and only then calls `setWorkingDirectory` with the temporary folder. The comment beside the hook says that `adjust` runs after the defaults and can override them, but this is not true of the working folder. A hook that receives the `QProcess` and sets a folder on it has that choice overwritten before the process starts. Any test going through `start` therefore runs its program in the same folder, and cannot tell whether a relative name is resolved by the start that received it or by the editor already running.

The smallest remedy is to set the working folder before `adjust` runs. An extra folder parameter on `start` would also work, but the hook already has the process in hand, and a second way to configure it would be redundant. With the new order, a call without a hook still gets the temporary folder, and so does a hook that leaves the folder alone. The environment still has to be applied after `adjust`, because the hook modifies `env` and the process takes a copy.

Suppose the temporary folder is `/tmp/t` and the hook sets `/tmp/t/sub`. Under the present order a start with `a.vks` runs in `/tmp/t`, so the name means `/tmp/t/a.vks`. Under the new order it runs in `/tmp/t/sub`, and the name means `/tmp/t/sub/a.vks`.

The test should put an `a.vks` in both folders and give both starts the same argument. If the running editor resolved the name in its own folder, it would arrive at the outer file, and the inner path would be missing from the window list. Expecting the outer path followed by the inner one catches that. `handOver` is documented to make paths absolute on the calling side, so the program should already pass. The subfolder has to exist before `save` writes into it, and the first window has to be listed before the second start, so that the second one finds a running editor.

@@ -428,12 +428,12 @@
         env.insert("QUILLET_INSTANCE", name);
         env.insert("QUILLET_MESSAGES_TO_STDERR", "1");
         env.insert("XDG_STATE_HOME", QString::fromStdString(dir.file("state")));
+        // Relative arguments such as "a.vks" resolve against the temporary folder by default.
+        process->setWorkingDirectory(QString::fromStdString(dir.path().string()));
         // adjust runs after the defaults, so it can override or remove them.
         if (adjust)
             adjust(env, *process);
         process->setProcessEnvironment(env);
-        // Relative arguments such as "a.vks" resolve against the temporary folder.
-        process->setWorkingDirectory(QString::fromStdString(dir.path().string()));
         process->start(QStringLiteral(QUILLET_PROGRAM), arguments);
         started << process;
         return process;
@@ -506,6 +506,25 @@
     EXPECT_EQ(bare->exitCode(), 0);
     EXPECT_EQ(windowsOnceThereAre(4), QStringList({a, c, d, e}));
     EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// Both starts are given "a.vks", each in its own folder, and each must open the file found there.
+TEST_F(ProgramTest, ASecondStartResolvesItsFilesInItsOwnFolder)
+{
+    const QString sub = QString::fromStdString(dir.file("sub"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    const QString outer = save("a.vks");
+    const QString inner = save("sub/a.vks");
+    QProcess* first = start({"a.vks"});
+    ASSERT_TRUE(first->waitForStarted());
+    ASSERT_EQ(windowsOnceThereAre(1), QStringList({outer}));
+
+    QProcess* second = start({"a.vks"}, [&](QProcessEnvironment&, QProcess& process) {
+        process.setWorkingDirectory(sub);
+    });
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(windowsOnceThereAre(2), QStringList({outer, inner}));
 }
 
 TEST_F(ProgramTest, StartsAsTheEditorWhenTheSocketIsStaleOrNeverAnswers)
